The account list snapshot tests keep going when their three accounts cannot be stored. A refused insert is dereferenced, and a failed save is noted while the test still shows and compares the screen. A test should end with the storing failure before it shows any screen.

The management list test also says the default account comes first, but only the picture comparison covers that. It should state directly that the screen lists each of the stored accounts once, with the default one, and no other, leading. A wrong order is then named in plain words instead of being left to whoever reads a picture difference.

The fixture stores its accounts in the constructor. It loops over a local array, inserts a row for each entry, sets four values through the returned pointer, and finally saves under an `EXPECT_TRUE`. Neither step can stop the test. `insertNewObjectForEntityForName` returns null when the model has no such entity or its factory makes another class, and the next statement then calls `setAccountnumber` through that null pointer, which probably brings down the whole test program. A failed save is recorded, but the constructor returns normally and the test body runs.

The failed save is the more misleading of the two. The context keeps unsaved inserts pending, and fetches include them, so the list may well be drawn as if everything were stored. The test would then report a save error next to a picture that matches, or a picture error whose real cause is the store. Once the preparation has failed, the comparison says nothing useful about the screen.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. `SetUp` is the right place: it is a void function, it runs after the constructor and before the body, and GoogleTest skips the body after a fatal failure there. Registering the screens has no result to check, so `BKRegisterAccountManagementScreens` stays in the constructor. The order of the work stays the same: the screens are registered, the accounts are stored, then the body runs.

The second weakness is in `ManagementList`. The accounts are stored with the default one in the middle, which is a good arrangement, since a list in stored order would put the wrong account on top. Yet the only thing that notices is `expectScreenMatches("account_list")`. If a reference picture were ever renewed without a careful look, a wrong order would become the expected one. `allAccounts()` gives the listed accounts in display order, so the test can check the rule itself.

I move the three accounts to a constant, `kStoredAccounts`, so that `SetUp` and the check read the same data. The values do not change, so the references should stay valid. A comment there explains why the default account sits in the middle, because someone tidying the array could otherwise move it to the front and quietly weaken the test.

The check runs after `driver.advance(1)`, when the screen has appeared and read its accounts. It compares the number of listed accounts with the number stored, compares the two sets of account numbers, and expects `defaultaccount()` to be true for the front entry and false for every other. The count matters beside the sets because a set would hide an account listed twice. I do not fix the order of the two accounts that are not default, since the screen only promises that the default one comes first. These are `EXPECT` checks, so the picture is still compared when one of them fails, and an empty list is safe because `front()` is only reached inside the loop over the list.

Take a list that comes back in stored order: 0100123456000, 0300123459941, 0100123458012. Today only the picture comparison can object. With the new check, 0100123456000 fails because it leads without being the default, and 0300123459941 fails because it is the default without leading, and both messages carry the number. With 0300123459941 first, both conditions hold whichever way the other two follow. For the other weakness, take a null row for 0100123456000: today `setAccountnumber` is called on it, whereas in `SetUp` the assertion fails with that number as its message and no screen is shown.

`FirstAccountList` gains the safer preparation but no order check. That test holds its screen only as the general type that `fromStoryboard` returns, which offers no list of accounts, so its picture remains the evidence. The code needs `<iterator>` for `std::size` and `<set>` for the comparison. Nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace account_list_snapshot_test {
@@ -40,29 +42,40 @@
      {"Get an account password with your card", "دریافت رمز حساب با کارت"}},
 };
 
+struct StoredAccount {
+    const char* number;
+    const char* code;
+    const char* name;
+    bool isDefault;
+};
+
+// The default account is neither the first nor the last stored, so that a list in stored order cannot
+// pass for one that puts the default first.
+constexpr StoredAccount kStoredAccounts[] = {{"0100123456000", "j1", "01", false},
+                                             {"0300123459941", "p3", "03", true},
+                                             {"0100123458012", "j2", "01", false}};
+
 // A phone in the picture's language with three stored accounts, the second of them the default.
 class AccountListSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     AccountListSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
         BKRegisterAccountManagementScreens();
+    }
+
+    // Stores the accounts here rather than in the constructor, so that a failure to store them ends the
+    // test before any screen is shown.
+    void SetUp() override {
         auto& context = store();
-        const struct {
-            const char* number;
-            const char* code;
-            const char* name;
-            bool isDefault;
-        } accounts[] = {{"0100123456000", "j1", "01", false},
-                        {"0300123459941", "p3", "03", true},
-                        {"0100123458012", "j2", "01", false}};
-        for (const auto& account : accounts) {
+        for (const StoredAccount& account : kStoredAccounts) {
             auto row = context.insertNewObjectForEntityForName<Account>(Account::kEntityName);
+            ASSERT_TRUE(row) << account.number;
             row->setAccountnumber(account.number);
             row->setAccountcode(account.code);
             row->setName(account.name);
             row->setDefaultaccount(account.isDefault);
         }
         platform::Error error;
-        EXPECT_TRUE(context.save(&error)) << error.description;
+        ASSERT_TRUE(context.save(&error)) << error.description;
     }
 };
 
@@ -74,6 +87,19 @@
     list->setAccountManagementType(BKAccountManagementViewController::kManagementType);
     driver.showScreen(list);
     driver.advance(1);
+    // Every stored account once, the default one leading; the order of the others is left open.
+    const auto& listed = list->allAccounts();
+    EXPECT_EQ(listed.size(), std::size(kStoredAccounts));
+    std::set<std::string> storedNumbers;
+    for (const StoredAccount& account : kStoredAccounts) {
+        storedNumbers.insert(account.number);
+    }
+    std::set<std::string> listedNumbers;
+    for (const auto& account : listed) {
+        listedNumbers.insert(account->accountnumber());
+        EXPECT_EQ(account->defaultaccount(), account == listed.front()) << account->accountnumber();
+    }
+    EXPECT_EQ(listedNumbers, storedNumbers);
     expectScreenMatches("account_list");
 }
 
